The cost benchmark always runs its whole series of operations, even when only one of them is of interest, and it silently ignores anything given on its command line. Let the user name the operations to run as arguments, using the names that the program prints. Without arguments, everything should run as today. An unknown name should be an error, so that a typing mistake is not mistaken for a result.

At present main takes no parameters. It prints the version line, builds one World and goes through kOperations from beginning to end. Someone who is working on a single path and wants its count again has to run the whole series under the instruction counter. Arguments are accepted by the shell but have no effect: calling the program with activeIs gives the same output as calling it with nothing.

I want the arguments to be the printed names, because those are what the user already has in front of them. The comparison is for the whole name and not for a part of it. A substring match would save typing, but activeIs is also the beginning of another operation's name, so it could never be picked alone. The loop still goes over kOperations, not over the arguments, so the order stays fixed and a name given twice runs its operation once. With activeIs as the argument, the new loop runs that operation and skips the others.

The part that needs care is round. All operations share one World, and costOf raises its round once per run, which makes kTimes per operation. Some operations probably derive the ids they use from round, so simply skipping the earlier ones would make a chosen operation work on other ids than it does in a full run. Therefore a skipped operation adds kTimes to world.round. If the first two operations are skipped, the third starts with round at 2000, exactly as it does after they have run. This does not make the counts identical in every case, because skipped operations also allocate and free nothing, and the state of the heap can affect a count. The comment at the top of the file says so, since a user will want to compare the two.

Unknown names are checked before the version line is printed and before World is built. For activeI, the present program runs everything and succeeds; the new one writes no operation is named "activeI" to stderr, leaves stdout empty and returns 1. I do not want to run the valid names and only warn about the rest, because a script that reads stdout would then miss the mistake. The arguments are compared where they stand in argv, without copying them into a container, so that the choice itself does not allocate ahead of World and move its objects.

Without arguments, the check loop has nothing to visit and the skip condition is false at argc > 1, so the output is the same as now. tools/check-cost.sh probably passes no arguments to the program, but that has to be checked, since they would no longer be ignored. A test should pin down three cases: no arguments print every name, activeIs prints the version line and that one name, and an unknown name gives status 1 with nothing on stdout.

@@ -3,13 +3,20 @@
  * `costOf` runs each of them `kTimes` times. The PD functions here do nothing, so that what is
  * counted is the driver's part.
  *
- * Prints what the counts depend on besides the source, then the name of each operation.
+ * Prints what the counts depend on besides the source, then the name of each operation that ran.
+ *
+ * Arguments pick operations by their names, as printed; without arguments all of them run. A name
+ * must be given whole, since `activeIs` also begins another one. The order is always that of
+ * `kOperations`. The count of a picked operation can differ a little from that in a full run, where
+ * the operations before it have used the heap.
  */
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BfLagGroup/Factories.h"
@@ -244,11 +251,28 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt name ends the program before anything is run or printed to stdout.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::none_of(kOperations, [name](const Operation& operation) {
+                return name == operation.name;
+            })) {
+            std::fprintf(stderr, "no operation is named \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     // Prints the compiler and C library versions, which the counts depend on.
     std::printf("%u times, g++ %s, glibc %s\n", kTimes, __VERSION__, gnu_get_libc_version());
     World world;
     for (const Operation& operation : kOperations) {
+        if (argc > 1 && std::find(argv + 1, argv + argc, std::string_view(operation.name)) ==
+                            argv + argc) {
+            // costOf would have raised round this often; the operations that follow then see the
+            // same values of it as in a full run.
+            world.round += kTimes;
+            continue;
+        }
         // Runs once outside costOf, so that first-time costs such as growth of the model's
         // containers are not counted.
         operation.run(world); // what only the first time costs
